EveryControlShowsAndSaysWhatItIs runs eight controls through one table and loop, then works out from each control's runtime type which checks apply. A toolbar button that stopped being a QToolButton would miss its picture checks and could still pass. The test is also hard to read, because the checks common to all eight sit among those for one kind.

The grid, search box and radio buttons are looked up by designer name in several tests, and the accessible-interface lookup is written twice.

Please make the checks for each kind of control explicit and remove this repetition. Keep every present check.

The test that looks at what each control shows and says drives everything from one table. Each of the eight rows has a name, a text, a hint and a picture, and the picture is nullptr for the four rows that are not toolbar buttons. The loop finds each control as a plain QWidget, runs the checks that fit any control, and then walks a chain of qobject_cast calls to decide which further checks to run.

The weakness is that the expected kind of a control is never stated. The chain asks the control what it is and checks it accordingly, although the test already knows the answer. The last else branch accepts whatever is left and compares only the accessible name with the text column. That branch is meant for the grid, but nothing restricts it to the grid.

Take the row for ToolButton1, with the text "Exit" and the picture "tb_exit". Today the control fails the casts to LabeledEdit and QRadioButton, passes the one to QToolButton, and has its caption and picture checked. Suppose the program replaced it with a custom QWidget of the same object name, whose accessible name is "Exit" and whose hint is unchanged. All three casts would then fail, the else branch would compare "Exit" with "Exit", and the row would pass without any look at the picture.

If I ask for the control by its kind, that hole closes. The fixture's Button calls Find<QToolButton>, and Find raises a std::logic_error when there is no control of that type and name. The same replaced control then fails the test with "no control named ToolButton1". With the real button, the checks that run are the same ones as now.

So I keep a table only where the rows really are alike, which is the four toolbar buttons. For them the picture column always has a value, and the loop body becomes the common checks, the caption and the picture. The search box, the two radio buttons and the grid each have expectations of their own, and these read better as plain statements than as rows with unused columns.

The radio buttons show this best. The present check compares isChecked() with whether the object name equals "RadioButton1", so the reader has to evaluate it once per row. For RadioButton1 it means true and for RadioButton2 it means false. I write those two results directly, as EXPECT_TRUE on the suburb button and EXPECT_FALSE on the postcode button.

The common checks move into a fixture helper, ExpectUsableWithHint. It checks that the control is enabled, that its tooltip is the expected hint, that its accessible name is not empty, and that its accessible description starts with the tooltip. The row name used to be in the trace for all eight controls, so the helper sets a SCOPED_TRACE with the control's object name, and a failure inside it still says which control is meant. The button loop keeps its own trace for the caption and the picture. For the other four controls, the checks outside the helper name the control in the failing expression itself.

The picture comparison becomes a second helper, ExpectDrawnAtEachScale. The present loop runs over the ratios 1, 2 and 3 and leaves the first one early with continue, because at ratio 1 the drawing must equal the small picture, while at 2 and 3 it must differ from a scaled-up one. With a small lambda that renders the icon at a given ratio, the equality stands alone and the loop covers only 2 and 3. The threshold stays as it is. At ratio 2 the drawing has 32 by 32, or 1024, pixels and more than 102 must differ, and at ratio 3 it has 2304 pixels and more than 230 must differ.

The accessible-interface lookup also appears in the test of the standard keys, again followed by ASSERT_NE against nullptr. An ASSERT cannot be used in a function that returns a value, so a shared lookup has to report a missing interface in another way. I let it raise std::logic_error, as Find does for a missing control. The test still fails in that case, and callers get a reference they can use at once. The header that declares Find already includes stdexcept.

For the designer names I give the fixture four accessors, Grid, SearchBox, BySuburb and ByPostcode, next to the existing Button. DBGrid1, Edit1 and the two radio button names then stand in one place, and the layout, tab order and standard key tests ask for the controls by purpose. In the tab order test the local variables remain QWidget pointers, because the expected chain and the key table need one common pointer type there. The vector of search controls in the layout test is likewise still a vector of QWidget pointers, so the derived types convert implicitly.

These accessors return the concrete types, so those tests now also require the radio buttons to be QRadioButton objects. The present chain has a branch for that type and the names say the same, so this probably holds in the program already. LabeledEdit and DBGrid are already requested by type under these names in the layout test.

I considered splitting the test into one per kind of control. I decided against it, because each would repeat the fixture's SetUp with its window, and the closing check that no message box appeared would have to be repeated too. Order matters here as well. Filling the search box with 40000 characters happens after the buttons and before the radio buttons and the grid, and the text may well start a search in the table. I keep that sequence, so the later checks see the window in the same state as today.

One difference shows only when something already fails. A drawing of the wrong size currently ends the whole test through ASSERT_EQ. In the helper, the same assertion ends only the picture check for that button, and the remaining controls are still examined. The test is reported as failed either way, with more information about the rest.

There is no program behaviour to pin down beyond what the test already expects. The captions, hints, picture names, checked states, the 40000-character text and the accessible name "Postcodes" all keep their values. What I would confirm is that the test still passes under its present name, and that asking for one of the buttons as another type fails instead of passing through a general branch.

@@ -34,7 +34,57 @@
     }
     // What the window frame adds to the client size.
     QSize Frame() const { return form_->frameGeometry().size() - form_->size(); }
+    // The controls by what they are for; Find raises when one is of another kind.
+    widgets::DBGrid& Grid() const { return Find<widgets::DBGrid>("DBGrid1"); }
+    widgets::LabeledEdit& SearchBox() const { return Find<widgets::LabeledEdit>("Edit1"); }
+    QRadioButton& BySuburb() const { return Find<QRadioButton>("RadioButton1"); }
+    QRadioButton& ByPostcode() const { return Find<QRadioButton>("RadioButton2"); }
     QToolButton& Button(const char* name) const { return Find<QToolButton>(name); }
+    // The control as a screen reader finds it; raises, failing the test,
+    // when it does not.
+    static QAccessibleInterface& Accessible(QWidget& control)
+    {
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&control);
+        if (found == nullptr) {
+            throw std::logic_error("not accessible: " + control.objectName().toStdString());
+        }
+        return *found;
+    }
+    // What holds for a control of any kind.
+    static void ExpectUsableWithHint(QWidget& control, const char* hint)
+    {
+        SCOPED_TRACE(control.objectName().toStdString());
+        EXPECT_TRUE(control.isEnabled());
+        EXPECT_EQ(control.toolTip(), QString::fromLatin1(hint));
+        QAccessibleInterface& a = Accessible(control);
+        EXPECT_FALSE(a.text(QAccessible::Name).isEmpty());
+        // What a hint says is there for a screen reader too.
+        EXPECT_TRUE(a.text(QAccessible::Description).startsWith(control.toolTip()));
+    }
+    // At 100 % the 16-pixel picture; on screens scaled to 200 % and 300 % a
+    // drawing of its own at 32 and 48 pixels, not the small picture scaled up.
+    static void ExpectDrawnAtEachScale(const QToolButton& button, const QImage& small)
+    {
+        const auto drawnAt = [&button](int ratio) {
+            return button.icon()
+                .pixmap(QSize(16, 16), ratio)
+                .toImage()
+                .convertToFormat(QImage::Format_ARGB32);
+        };
+        EXPECT_EQ(drawnAt(1), small);
+        for (const int ratio : {2, 3}) {
+            const QImage drawn = drawnAt(ratio);
+            ASSERT_EQ(drawn.size(), QSize(16, 16) * ratio) << ratio;
+            const QImage scaledUp = small.scaled(drawn.size());
+            int differing = 0;
+            for (int y = 0; y < drawn.height(); ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    differing += drawn.pixel(x, y) != scaledUp.pixel(x, y) ? 1 : 0;
+                }
+            }
+            EXPECT_GT(differing, drawn.width() * drawn.height() / 10) << ratio;
+        }
+    }
     // The button's picture as the program's resources hold it.
     static QImage Picture(const QString& name)
     {
@@ -63,13 +113,12 @@
     app::MainWindow& form = *form_;
     auto& panel = Find<QFrame>("Panel1");
     auto& toolBar = Find<QWidget>("ToolBar1");
-    auto& grid = Find<widgets::DBGrid>("DBGrid1");
+    auto& grid = Grid();
     auto& bar = Find<widgets::StatusBar>("StatusBar1");
     EXPECT_EQ(grid.DataSource(), &form.catalogue().Source());
     EXPECT_EQ(toolBar.parentWidget(), &panel);
     // The search controls keep their place in the panel whatever the size.
-    const std::vector<QWidget*> search = {&Find<QWidget>("Edit1"), &Find<QWidget>("RadioButton1"),
-                                          &Find<QWidget>("RadioButton2")};
+    const std::vector<QWidget*> search = {&SearchBox(), &BySuburb(), &ByPostcode()};
     const auto places = [&search] {
         std::vector<QRect> rects;
         for (const QWidget* w : search) {
@@ -117,91 +166,64 @@
         x += item.width();
     }
     // The search box's label sits above it, inside the panel.
-    const QLabel* label = Find<widgets::LabeledEdit>("Edit1").EditLabel();
+    const QLabel* label = SearchBox().EditLabel();
     EXPECT_EQ(label->parentWidget(), &panel);
     EXPECT_EQ(label->x(), search[0]->x());
     EXPECT_LT(label->geometry().bottom(), search[0]->y());
     EXPECT_TRUE(label->isVisible());
 }
 
-// What each control shows and says, to the eye and to a screen reader: one
-// row per control.
+// What each control shows and says, to the eye and to a screen reader, kind
+// by kind.
 TEST_F(MainWindowWindowTest, EveryControlShowsAndSaysWhatItIs)
 {
     const struct {
         const char* name;
-        const char* text; // caption or label
+        const char* text;
         const char* hint;
         const char* picture; // the toolbar's picture of the button
-    } controls[] = {
+    } buttons[] = {
         {"ToolButton1", "Exit", "Exit Marlune", "tb_exit"},
         {"ToolButton3", "Print", "Print complete list", "tb_print"},
         {"ToolButton6", "Update", "Check for updates", "tb_update"},
         {"ToolButton4", "About", "About Marlune", "tb_about"},
-        {"Edit1", "Search", "Type your search here", nullptr},
-        {"RadioButton1", "By Suburb", "Select search field", nullptr},
-        {"RadioButton2", "By Post Code", "Select search field", nullptr},
-        {"DBGrid1", "Postcodes", "", nullptr},
-    };
-    for (const auto& c : controls) {
-        SCOPED_TRACE(c.name);
-        QWidget& control = Find<QWidget>(c.name);
-        EXPECT_TRUE(control.isEnabled());
-        EXPECT_EQ(control.toolTip(), QString::fromLatin1(c.hint));
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&control);
-        ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
-        // What a hint says is there for a screen reader too.
-        EXPECT_TRUE(a->text(QAccessible::Description).startsWith(control.toolTip()));
-        if (auto* edit = qobject_cast<widgets::LabeledEdit*>(&control)) {
-            EXPECT_EQ(edit->EditLabel()->text(), QString::fromLatin1(c.text));
-            EXPECT_TRUE(edit->text().isEmpty());
-            // No length limit: a text longer than any edit box's usual limit stays whole.
-            edit->setText(QString(40000, QLatin1Char('x')));
-            EXPECT_EQ(edit->text().size(), 40000);
-        } else if (auto* radio = qobject_cast<QRadioButton*>(&control)) {
-            EXPECT_EQ(radio->text(), QString::fromLatin1(c.text));
-            // By Suburb is checked at start.
-            EXPECT_EQ(radio->isChecked(), radio->objectName() == QStringLiteral("RadioButton1"));
-        } else if (auto* button = qobject_cast<QToolButton*>(&control)) {
-            EXPECT_EQ(button->text(), QString::fromLatin1(c.text));
-            // At 100 % the 16-pixel picture; on screens scaled to 200 % and
-            // 300 % a drawing of its own at 32 and 48 pixels, not the small
-            // picture scaled up.
-            const QImage small = Picture(QLatin1String(c.picture));
-            for (const int ratio : {1, 2, 3}) {
-                const QImage drawn = button->icon()
-                                         .pixmap(QSize(16, 16), ratio)
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_ARGB32);
-                if (ratio == 1) {
-                    EXPECT_EQ(drawn, small);
-                    continue;
-                }
-                ASSERT_EQ(drawn.size(), QSize(16, 16) * ratio) << ratio;
-                const QImage scaledUp = small.scaled(drawn.size());
-                int differing = 0;
-                for (int y = 0; y < drawn.height(); ++y) {
-                    for (int x = 0; x < drawn.width(); ++x) {
-                        differing += drawn.pixel(x, y) != scaledUp.pixel(x, y) ? 1 : 0;
-                    }
-                }
-                EXPECT_GT(differing, drawn.width() * drawn.height() / 10) << ratio;
-            }
-        } else {
-            EXPECT_EQ(a->text(QAccessible::Name), QString::fromLatin1(c.text));
-        }
-    }
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        QToolButton& button = Button(b.name);
+        ExpectUsableWithHint(button, b.hint);
+        EXPECT_EQ(button.text(), QString::fromLatin1(b.text));
+        ExpectDrawnAtEachScale(button, Picture(QLatin1String(b.picture)));
+    }
+
+    widgets::LabeledEdit& edit = SearchBox();
+    ExpectUsableWithHint(edit, "Type your search here");
+    EXPECT_EQ(edit.EditLabel()->text(), QStringLiteral("Search"));
+    EXPECT_TRUE(edit.text().isEmpty());
+    // No length limit: a text longer than any edit box's usual limit stays whole.
+    edit.setText(QString(40000, QLatin1Char('x')));
+    EXPECT_EQ(edit.text().size(), 40000);
+
+    // By Suburb is checked at start.
+    ExpectUsableWithHint(BySuburb(), "Select search field");
+    EXPECT_EQ(BySuburb().text(), QStringLiteral("By Suburb"));
+    EXPECT_TRUE(BySuburb().isChecked());
+    ExpectUsableWithHint(ByPostcode(), "Select search field");
+    EXPECT_EQ(ByPostcode().text(), QStringLiteral("By Post Code"));
+    EXPECT_FALSE(ByPostcode().isChecked());
+
+    ExpectUsableWithHint(Grid(), "");
+    EXPECT_EQ(Accessible(Grid()).text(QAccessible::Name), QStringLiteral("Postcodes"));
     EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MainWindowWindowTest, TabOrderStartsAtTheGridWhichHasTheFocus)
 {
     app::MainWindow& form = *form_;
-    QWidget* grid = &Find<QWidget>("DBGrid1");
-    QWidget* search = &Find<QWidget>("Edit1");
-    QWidget* bySuburb = &Find<QWidget>("RadioButton1");
-    QWidget* byPostcode = &Find<QWidget>("RadioButton2");
+    QWidget* grid = &Grid();
+    QWidget* search = &SearchBox();
+    QWidget* bySuburb = &BySuburb();
+    QWidget* byPostcode = &ByPostcode();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(QApplication::focusWidget(), grid);
 
@@ -272,8 +294,8 @@
         {"ToolButton4", Qt::Key_F1, Qt::NoModifier, "F1"},
         {"ToolButton1", Qt::Key_Q, Qt::ControlModifier, "Ctrl+Q"},
     };
-    QWidget* grid = &Find<QWidget>("DBGrid1");
-    QWidget* search = &Find<QWidget>("Edit1");
+    QWidget* grid = &Grid();
+    QWidget* search = &SearchBox();
     // Update runs for real and fails at once; without an about box About
     // shows nothing; Print's preview is closed as soon as it is up.
     form.catalogue().Updater().SetHost("no such host");
@@ -290,11 +312,10 @@
         QToolButton* button = &Button(e.button);
         // Screen readers hear the key after the hint, and as the key of the
         // button's press action.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(QAccessible::Description),
+        QAccessibleInterface& a = Accessible(*button);
+        EXPECT_EQ(a.text(QAccessible::Description),
                   button->toolTip() + QStringLiteral(" (%1)").arg(QLatin1String(e.text)));
-        QAccessibleActionInterface* action = a->actionInterface();
+        QAccessibleActionInterface* action = a.actionInterface();
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
                   QStringList{QLatin1String(e.text)});
